StartGame takes the aggression as an int but keeps it in 16 bits, and a value outside that range wraps: 40000 is stored as a negative number and 65536 as 0, so a request for very high aggression can give a timid game. Such a value should become the nearest one the game state can hold, while values that already fit are stored as they are now.

The threat weights carry a similar risk. The build should stop with a clear message if they are ever raised so far that cell scores or score changes could overflow their 16 bits.

StartGame accepts aggression as an int and stores it with a bare static_cast to int16_t. The cast keeps the low 16 bits and says nothing about the rest. Nothing in the signature tells a caller that there is a limit, so an out-of-range argument is accepted and turned into an unrelated number, often one with the opposite sign.

With the present cast, 40000 becomes 40000 minus 65536, which is -25536, and 65536 becomes 0. In the other direction, -40000 becomes 25536. Clamping first gives 32767, 32767 and -32768 for those three inputs. An ordinary value such as 4, which the benchmark passes, is stored as 4 both before and after. The graphics edition passes the result of AggressionFromWins(resultCounters). That result is probably small, but StartGame should not depend on it.

I clamp instead of rejecting the value because StartGame returns void and has no way to report an error. Widening the aggression field would also remove the wrap, but that field belongs to the GameState layout in the header, and every reader of it would be affected. Clamping preserves the order of the arguments: a larger request never ends up below a smaller one, which is what a caller expects of a strength setting. The clamp has to happen on the int, before the cast, because after the cast the information is already gone.

The score tables have the same kind of narrowing, although no value overflows there today. scoreChange casts expressions built from threatWeights to int16_t, such as the negated weight in its inner loop, and cellScore is declared as int16_t in the header. The heaviest weight is 500. The header already guards openSegments with a static_assert that names the limit, but the weights have no such guard, so somebody tuning them could overflow a score without any warning from the compiler.

A cell's score for one side should be the sum of one weight for each segment through that cell, so the bound I need is the largest number of segments through a cell times the heaviest weight. I take the first factor from segmentOffsets, so that it follows the board size being compiled. A corner's missing diagonal has an empty range with first greater than last, and it must count as zero instead of contributing a negative number. On a 19 by 19 board the largest count is 20, so the bound is 20 times 500, or 10000, well below 32767.

If the heaviest weight became 2000, the bound would be 40000 and the build would stop. A weight of 1638 would still pass on that board with 32760, while 1639 would give 32780 and fail. The bound is deliberately a little pessimistic, since it assumes that every segment through a cell carries the heaviest weight at once, which a real position may never reach. For a compile-time limit I prefer that to reasoning about reachable positions. I measure weights by their distance from zero, so a negative weight is covered too.

The difference of two weights needs its own condition, because it can be as large as twice the heaviest one. On most boards the first assertion already implies it, but a separate assertion gives a message that names scoreChange, and it does not rely on how many segments pass through a cell. I considered a runtime check where stones are placed, but the weights are constants, so checking them for every stone would add work to a hot path for a question the compiler can settle once.

A test should call StartGame with 4, with the two limits 32767 and -32768, and with 32768, 65536 and -40000, and then compare state.aggression. The first three must come back unchanged, the next two must give 32767, and the last must give -32768. The assertions need no runtime test, because every board size that is built evaluates them. It is still worth compiling the smallest supported board, where fewer segments fit through a cell.

@@ -1,5 +1,6 @@
 #include "engine/game_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,7 +23,9 @@
   state.openSegments = openSegmentsAtStart;
   state.winFound = false;
   state.winDirection = 0;
-  state.aggression = static_cast<int16_t>(aggression);
+  // The state holds 16 bits of it: a value beyond them becomes the nearest one
+  // that fits, so that a very high aggression does not wrap to a negative one.
+  state.aggression = static_cast<int16_t>(std::clamp<int>(aggression, INT16_MIN, INT16_MAX));
 }
 
 namespace {
@@ -52,6 +55,22 @@
   return ranges;
 }();
 
+// The most segments that pass through any one cell of this board.
+constexpr int mostSegmentsThroughCell = [] {
+  int most = 0;
+  for (int column = 1; column <= boardSize; ++column) {
+    for (int row = 1; row <= boardSize; ++row) {
+      int through = 0;
+      for (int direction = 0; direction < directionCount; ++direction) {
+        const OffsetRange range = segmentOffsets[direction][column][row];
+        if (range.first <= range.last) through += range.last - range.first + 1;
+      }
+      most = std::max(most, through);
+    }
+  }
+  return most;
+}();
+
 // The change to every cell of a segment when the mover's count becomes n and
 // the other side has m there: its weight grows while the segment is live for
 // the mover; the mover's first stone takes the other side's weight away; a
@@ -67,6 +86,20 @@
   }
   return change;
 }();
+
+// The furthest that any weight lies from zero.
+constexpr int heaviestThreat = [] {
+  int heaviest = 0;
+  for (const int weight : threatWeights) heaviest = std::max(heaviest, weight < 0 ? -weight : weight);
+  return heaviest;
+}();
+
+// A cell's score for a side is the sum of one weight per segment through the
+// cell, and a change is the difference of two weights.
+static_assert(mostSegmentsThroughCell * heaviestThreat <= INT16_MAX,
+              "threatWeights: cellScore sums a weight per segment in 16 bits, too few for these weights");
+static_assert(2 * heaviestThreat <= INT16_MAX,
+              "threatWeights: scoreChange holds the difference of two weights in 16 bits, too few for these");
 
 }  // namespace
 
